GateB::processGateB advances three damped springs per sample: the slow-path spring, the transient spring and the output spring. Each spells out the same integration step by hand, with its own layout and operand order. A reader has to compare three long expressions to see that only the stiffness, the damping and the output clamp differ, and a change to the integration has to be repeated in each place. State that step once and have the three springs share it. The returned gain and the public spring fields must keep exactly the values they have today.

Three springs in processGateB are integrated the same way. The force is the offset times a stiffness minus a damping term times the velocity. That force is divided by fs and added to the velocity, and then the new velocity divided by fs is added to the position. The slow spring uses stiffness 576, the transient spring 1600 and the output spring 22500, but the structure of the calculation is identical.

The present lines hide that. The slow and output springs start from an offset held in a local and write the damping factor before the velocity, while the transient spring computes its offset inside the expression and writes the velocity before 21.6f. The comment that explains the update order, velocity first and position from the new velocity, sits only at the slow spring, although it applies equally to the other two. Anyone who touches the integration has to find three places and keep that order right in each.

I want a small file-local function, advanceSpring, which takes the position and velocity by reference, plus the offset, the stiffness, the damping and fs. The ordering comment moves there, where it covers all three springs. The comments on stiffness and damping stay at the calls, because those numbers are what distinguishes one spring from another. The function belongs in the anonymous namespace next to powerToDb, so the header needs no new declaration.

I considered passing a natural frequency and a damping ratio, since 576, 1600 and 22500 are the squares of 24, 40 and 150. That would read well, but the transient spring uses the literal 21.6f, and rebuilding it from 0.27 and 40 in float could round differently. Passing stiffness and damping as they are avoids the question. The slow and output calls therefore still form their damping as (slowDamping * 2.0f) * 24.0f and (outputDamping * 2.0f) * 150.0f, in the same grouping.

I pass the offset rather than the target because the slow and output springs already need it to choose their damping from its sign. The subtraction then happens once and the sign test is untouched. For the transient spring the offset is evaluated as an argument before the call, so it still uses the old position. Swapping the factors of the transient damping product is harmless, because multiplication of finite floats gives the same result in either order.

The output spring is the one that differs in more than its numbers: its position is clamped to -120..0 dB, and its velocity is not. I keep that clamp at the call site, directly after the step, instead of adding limits to the shared function that the other two springs would have to disable. For example, at fs 48000 with position -120, velocity -48 and offset 0, the damping is 300 and the velocity becomes about -47.7. The position would go slightly below -120 and is clamped back to -120, while the velocity keeps its value. Both the present lines and the new ones give that result.

A second example is a slow spring at position -120 with velocity 0 and a static gain of 0 dB, again at 48000. The offset is 120, the force is 69120, the velocity becomes 1.44 and the position rises by 0.00003 dB before rounding. For the transient spring starting from 0 with an amount of 1, the velocity becomes about 0.0333 and the position about 6.9e-7. The shared function performs the same operations in the same order, so these values carry over.

Exact equality matters here because the spring fields are public and the unit tests already compare floats from this gate with EXPECT_EQ. A useful check is to run a signal that rises and falls through the threshold and compare the return value and the six spring fields against the present expressions, sample by sample. It should cover both signs of slowOffset and outputOffset, and an output position held at each end of its clamp. If a build lets the compiler fuse multiplies and adds, that comparison should run there too, although the shared expression keeps the same product-minus-product form. Callers have nothing to adapt, since the signature of processGateB stays as it is.

@@ -26,6 +26,14 @@
 {
     // The floor of 1e-30 keeps a zero power out of the logarithm and caps the result at -300 dB.
     return 10.0f * std::log10 (std::max (power, 1e-30f));
+}
+
+// One step of a damped mass-spring with unit mass; the offset is the target minus the position.
+// The velocity updates first and the position uses the new velocity.
+void advanceSpring (float& position, float& velocity, float offset, float stiffness, float damping, float fs) noexcept
+{
+    velocity = (offset * stiffness - damping * velocity) / fs + velocity;
+    position = velocity / fs + position;
 }
 } // namespace
 
@@ -107,12 +115,14 @@
 
     const float slowOffset = staticGain - gateBSlowSpringPosition;
     const float slowDamping = slowOffset < 0.0f ? 2.0f : 0.55f;
-    // A mass-spring step: stiffness 576 is 24 squared and the damping term is 2·ζ·24, with ζ 2
-    // when the target lies below and 0.55 when it lies above; the velocity updates first and the
-    // position uses the new velocity.
-    gateBSlowSpringVelocity = (slowOffset * 576.0f - ((slowDamping * 2.0f) * 24.0f) * gateBSlowSpringVelocity) / fs
-                              + gateBSlowSpringVelocity;
-    gateBSlowSpringPosition = gateBSlowSpringVelocity / fs + gateBSlowSpringPosition;
+    // Stiffness 576 is 24 squared and the damping term is 2·ζ·24, with ζ 2 when the target lies
+    // below and 0.55 when it lies above.
+    advanceSpring (gateBSlowSpringPosition,
+                   gateBSlowSpringVelocity,
+                   slowOffset,
+                   576.0f,
+                   (slowDamping * 2.0f) * 24.0f,
+                   fs);
 
     // 1.4 times the smoother minus 0.4 times the spring, clamped to the gain range.
     const float slowPath = std::clamp (gateBSmoothedDb * 1.4f - gateBSlowSpringPosition * 0.39999998f, -120.0f, 0.0f);
@@ -133,11 +143,12 @@
                                  + gateBTransientEnvelope;
         // A spring with stiffness 1600, 40 squared, and damping 21.6, a ζ of 0.27, chases the
         // transient amount.
-        gateBTransientSpringVelocity = ((transientAmount - gateBTransientSpringPosition) * 1600.0f
-                                        - gateBTransientSpringVelocity * 21.6f)
-                                           / fs
-                                       + gateBTransientSpringVelocity;
-        gateBTransientSpringPosition = gateBTransientSpringVelocity / fs + gateBTransientSpringPosition;
+        advanceSpring (gateBTransientSpringPosition,
+                       gateBTransientSpringVelocity,
+                       transientAmount - gateBTransientSpringPosition,
+                       1600.0f,
+                       21.6f,
+                       fs);
     }
     else if (levelAmount <= 0.001f)
     {
@@ -170,9 +181,13 @@
     const float outputDamping = outputOffset < 0.0f ? 1.3f : 1.0f;
     // The output spring is stiffer, 22500 being 150 squared, with ζ 1.3 when falling and 1.0 when
     // rising; its position is clamped to -120..0 dB.
-    gateBOutputSpringVelocity = (outputOffset * 22500.0f - ((outputDamping * 2.0f) * 150.0f) * gateBOutputSpringVelocity) / fs
-                                + gateBOutputSpringVelocity;
-    gateBOutputSpringPosition = std::clamp (gateBOutputSpringVelocity / fs + gateBOutputSpringPosition, -120.0f, 0.0f);
+    advanceSpring (gateBOutputSpringPosition,
+                   gateBOutputSpringVelocity,
+                   outputOffset,
+                   22500.0f,
+                   (outputDamping * 2.0f) * 150.0f,
+                   fs);
+    gateBOutputSpringPosition = std::clamp (gateBOutputSpringPosition, -120.0f, 0.0f);
 
     // Both gains are at most 0 dB, so taking the larger returns the path with less attenuation.
     return slowPath >= gateBOutputSpringPosition ? slowPath : gateBOutputSpringPosition;
